The kill test picks its kill moments from a fresh random source on each run and never says what it used. When a round fails, nobody can run the same delays again, and the failure does not say how long that round's program ran before the kill. Please let GLINTWOOD_KILL_SEED repeat a run's delays, with the seed in use always printed, and let GLINTWOOD_KILL_SCENARIO restrict a run to the rounds of one named scenario without shifting their delays. Failures inside a round should name round, scenario, delay and seed. Unusable values must fail the test. Defaults stay random and cover every scenario.

The test kills the program at a random instant in each round, and the instant is the whole point of it. At present the generator is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only inside that expression. It is not stored, printed or settable. Once a run has failed, its sequence of delays is gone, and the next run tries different instants.

The failure output does not help much either. The trace in the loop is `SCOPED_TRACE(s.name)`, which tells me the scenario but not the delay. `delayUs` is computed after the program has started, is used for the sleep, and is never reported. For a test about where a kill falls, that is the first number I would want to read.

The obvious small step is to read a seed from the environment and pass it to the existing generator. That repeats a full run, but it ties each round to all the rounds before it, because they draw from one generator in turn. If I then want only the rounds of one scenario, skipping the others changes which draw each remaining round gets, and the delay that failed is lost again.

So I want each round's delay to depend on the seed, the round's number and the window, and on nothing else. `killDelayUs` mixes the seed and the round number in a `std::seed_seq`, builds a `std::mt19937` from it and draws once with the same `std::uniform_int_distribution<int>` from 0 up to the window. Building one generator per round costs nothing that matters beside starting the program twice.

The scenario option then becomes a filter over the existing round numbers. The loop still counts from 0 to `rounds`, still takes the scenario by the remainder, and moves on when the scenario is not the wanted one. The alternative is to give all the rounds to the chosen scenario. That would run more of them, but round 7 would no longer mean the same thing in a filtered and in a full run. I prefer the stable meaning, and GLINTWOOD_KILL_ROUNDS can be raised when more repetitions are needed.

Take GLINTWOOD_KILL_SCENARIO="delete own photos" with the default of 40 rounds. Under the present lines the variable is ignored, and all 40 rounds are played across the four scenarios. Under the new lines only rounds 3, 7, 11 and so on up to 39 are played, which makes ten. Given the same seed and the same kind of build, each of them waits exactly as long as it would in the full run.

That filter affects the check at the end. `EXPECT_GT(killedMidRun, rounds / 2)` compares against all the rounds, so ten kills out of ten would be held against 20 and fail wrongly. The bound has to be half of the rounds actually played, which for this example means more than 5. Without a filter the played count equals `rounds` when the loop completes, so the default check is exactly as strict as it is today.

A filter can also leave nothing to do. With GLINTWOOD_KILL_ROUNDS=3 and the same scenario, rounds 0 to 2 belong to the other three scenarios and no round is played. The kill check would then compare 0 with 0 and fail with a puzzling message. I put an `ASSERT_GT(played, 0)` before it that says the number of rounds is too small for that scenario.

Bad values should be refused rather than replaced. The round count falls back to 40 when `std::atoi` gives nothing positive, which is harmless for a count. For a seed it would be misleading, because somebody would believe they were repeating a run while they were not. `killSeed` therefore uses `std::from_chars` and requires the whole text to be consumed. For "12abc" the parser stops at the "a", the function gives `nullopt`, and the test stops with the accepted range. Under the present lines that variable has no effect at all. An unset or empty variable means a drawn seed, so a script can pass it through without a value.

An unknown scenario name is treated the same way. The names are compared exactly, and on a mismatch the message lists the ones that exist. I compare names and not positions because the name is what the trace prints, so it can be copied straight from a failure. The checks after each round still compare `s.script` with the scripts of `scenarios[2]` and `scenarios[3]`. Since `s` still refers to an element of the same vector, the pack and photo checks run for their own rounds as before.

For the trace, the delay has to be known before `s.prepare()` runs, so I compute it at the top of the round instead of just before the sleep. The trace then carries the round, the scenario name, the delay and the seed, and it covers every assertion in the iteration, including those made in `prepare`. The seed is also printed once before the loop and flushed, so that it is in the output even if the test process is stopped halfway. The sleep and the `SIGKILL` themselves are the same.

I also want the kill count split by scenario. A single total can hide the case where one scenario's runs keep ending before their kills while the others make up for it. A small `Tally` for each scenario holds the rounds played and the runs killed, and the totals for the final check are summed from these. I only print the split and do not assert on it: a bound for each scenario would be a new requirement that depends on machine speed, and a scenario may have only a round or two.

The seed has a limit that the comments should state. It fixes the delay in real time, not the instruction at which the program dies, so a repeated run makes the same failure more likely but does not guarantee it. The window is also multiplied by `kSlowdown`, so a sanitizer build and a plain build get different delays from the same seed. The file comment says "the same kind of build" for that reason.

The test exercises the new code itself whenever it runs, since every delay goes through `killDelayUs`. What I would check by hand is that two runs with one seed report the same delay for the same round, that a filtered run agrees with the full one on the rounds they share, and that "12abc" and a misspelt scenario name both fail before any round starts. A separate test for the helpers is not worthwhile here, because a test in this fixture probably has to start the real program first.

@@ -10,6 +10,12 @@
 // archive served by the same server), one deletes own photos in the photo strip's
 // delete mode. A clean start then follows, and the folders are checked.
 // GLINTWOOD_KILL_ROUNDS sets the number of rounds (40).
+// GLINTWOOD_KILL_SEED repeats the kill delays of an earlier run in the same kind
+// of build; each run prints its seed. The delays are real time, so the kill falls
+// near the same instant of the program, not exactly on it.
+// GLINTWOOD_KILL_SCENARIO plays only the rounds of one scenario ("play a board",
+// "browse the menus", "install a pack" or "delete own photos"); they keep the
+// numbers and the delays they have in a full run with the same seed.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +25,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,6 +80,34 @@
 #else
 constexpr int kSlowdown = 1;
 #endif
+
+// The seed all kill delays follow from: GLINTWOOD_KILL_SEED, or a random one when
+// that is not set or empty; nullopt when it is not a whole number of 32 bits.
+std::optional<std::uint32_t> killSeed() {
+  const char* asked = std::getenv("GLINTWOOD_KILL_SEED");
+  if (!asked || !*asked) return std::random_device{}();
+  const std::string text = asked;
+  const char* last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// How long a round's program runs before its kill (real time). It depends on the
+// seed, the round's number and the window alone, so a round left out does not
+// shift the delays of the others.
+int killDelayUs(std::uint32_t seed, int round, int windowUs) {
+  std::seed_seq sequence{seed, static_cast<std::uint32_t>(round)};
+  std::mt19937 random(sequence);
+  return std::uniform_int_distribution<int>(0, windowUs)(random);
+}
+
+// The rounds played of one scenario, and how many of them the kill cut short.
+struct Tally {
+  int played = 0;
+  int killed = 0;
+};
 
 // Taps in content units (480 by 320). The player has answered the consent form
 // once (SetUp), so the menu opens on the pack grid.
@@ -356,23 +393,41 @@
   // GLINTWOOD_KILL_ROUNDS asks for more (scripts/test kill).
   const char* asked = std::getenv("GLINTWOOD_KILL_ROUNDS");
   const int rounds = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 40;
-  std::mt19937 random(std::random_device{}());
+  const std::optional<std::uint32_t> seed = killSeed();
+  ASSERT_TRUE(seed) << "GLINTWOOD_KILL_SEED is not a whole number from 0 to 4294967295: "
+                    << std::getenv("GLINTWOOD_KILL_SEED");
+  const char* only = std::getenv("GLINTWOOD_KILL_SCENARIO");
+  const std::string wanted = only ? only : "";
+  bool known = wanted.empty();
+  std::string names;
+  for (const Scenario& s : scenarios) {
+    known = known || wanted == s.name;
+    names += std::string(names.empty() ? "" : ", ") + s.name;
+  }
+  ASSERT_TRUE(known) << "GLINTWOOD_KILL_SCENARIO is \"" << wanted << "\", not one of: " << names;
+  // Said before the first round, so that it is known however the test ends.
+  std::printf("kill test: GLINTWOOD_KILL_SEED=%s\n", std::to_string(*seed).c_str());
+  std::fflush(stdout);
   int launches = 0;
-  int killedMidRun = 0;
+  std::vector<Tally> tallies(scenarios.size());
   for (int round = 0; round < rounds; ++round) {
-    const Scenario& s = scenarios[static_cast<std::size_t>(round) % scenarios.size()];
-    SCOPED_TRACE(s.name);
+    const std::size_t index = static_cast<std::size_t>(round) % scenarios.size();
+    const Scenario& s = scenarios[index];
+    if (!wanted.empty() && wanted != s.name) continue;
+    ++tallies[index].played;
+    const int delayUs = killDelayUs(*seed, round, s.killWindowUs * kSlowdown);
+    SCOPED_TRACE("round " + std::to_string(round) + " (" + s.name + "), kill after " + std::to_string(delayUs) +
+                 " us, GLINTWOOD_KILL_SEED=" + std::to_string(*seed));
     s.prepare();
     if (HasFatalFailure()) return;
     // A day of the frame clock: an idle headless run moves it fast, so a shorter
     // run could end by itself before a slow machine's kill comes.
     pid_t pid = start(s, 24.0 * 3600 * 1000);
     ASSERT_GT(pid, 0);
-    const int delayUs = std::uniform_int_distribution<int>(0, s.killWindowUs * kSlowdown)(random);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     ::kill(pid, SIGKILL);
     const int status = wait(pid);
-    if (WIFSIGNALED(status)) ++killedMidRun;
+    if (WIFSIGNALED(status)) ++tallies[index].killed;
     // The next start: a short clean run that must load everything.
     pid = start({"start", {}, ""}, 8000);
     ASSERT_GT(pid, 0);
@@ -383,8 +438,18 @@
     if (s.script == scenarios[2].script) checkPack();
     if (s.script == scenarios[3].script) checkPhotos();
   }
+  int played = 0;
+  int killedMidRun = 0;
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    if (tallies[i].played == 0) continue;
+    std::printf("kill test: %s: %d of %d runs killed midway\n", scenarios[i].name, tallies[i].killed,
+                tallies[i].played);
+    played += tallies[i].played;
+    killedMidRun += tallies[i].killed;
+  }
+  ASSERT_GT(played, 0) << rounds << " rounds are too few to reach the scenario \"" << wanted << "\"";
   // Most kills must have fallen inside a run, or the test proves little.
-  EXPECT_GT(killedMidRun, rounds / 2);
+  EXPECT_GT(killedMidRun, played / 2) << "GLINTWOOD_KILL_SEED=" << *seed;
   // Whether the scripted taps got as far as a download or a deletion before
   // their kills depends on the machine's speed: said, not required.
   std::printf("kill test: %d pack downloads, %s\n", archiveFetches.load(),
